The tests for pictures with clear middles promise more than they check. The comment at the top says "under every blend", but no case draws with blending off or with the multiplicative blend. No picture has a row with two clear stretches between drawn pixels, or neighbouring rows that change abruptly from empty to full. Parts are only drawn wholly on the screen and with the alpha blend. Nothing checks directly that clear pixels leave the screen untouched. Please cover these gaps, so that a mistake in skipping transparent pixels cannot slip through.

The comment at the top of these tests says that every draw must match pixman pixel for pixel, under every blend. The platform knows five blend modes: 0 none, 1 alpha, 2 additive, 3 subtractive and 11 multiplicative. The two entries at the end of the case table both use mode 1, and modes 0 and 11 do not occur in the table. I want the table to make the comment true.

The pictures come from `HoledPixels`, and their shapes are kind to code that skips transparent pixels. The ring and the vignette depend on the distance `d`, so their edges drift slowly from row to row. The bars move by a third or a fifth of a pixel per row. With bilinear filtering a drawn row blends two source rows, so the hard case is a row with a large clear stretch next to a row with none. None of the three shapes makes such a jump in the middle of the picture.

They also leave at most one clear stretch between drawn pixels. Take a picture of width 300. In row 0 the bars cover x below 10 and x from 260 on, with a single gap between them. Loops that remember one clear stretch per row would meet nothing more difficult than that, apart from the margins outside the ring.

I therefore add a fourth shape, `Bands`, that changes its kind of row every nine rows: nothing drawn, everything drawn, three bars, and the right third alone. At width 300, row 18 belongs to the three bars. It is drawn for x below 37, from 120 to 179 and from 263 on, so x 37 to 119 and x 180 to 262 are two separate clear stretches. Row 17 just above it is drawn from end to end.

I considered altering the bars to hold more gaps, but that would change the pictures that the present cases draw and so weaken what they pin down now. A separate enumerator leaves the ring, vignette and bars pixels as they are. The alpha inside the bands runs from 255 down to 165, so the drawn pixels still go through real blending and not only a copy.

The table then gets four entries. The bands are drawn unscaled with mode 0 across the left and bottom edges, grown 1.4 times with a tint, and shrunk to 0.8 and mirrored with the additive blend. The vignette is stretched with mode 11. All of them go through the same comparison with pixman as the other entries, so I need no expected values of my own for modes 0 and 11, whose treatment of alpha I would otherwise have to guess.

Comparing with pixman has a limit: an error made before the pixels reach either path, or shared by both, gives equal screens and passes. A direct check closes that hole. Under the alpha, additive and subtractive blends a source pixel with zero alpha and zero colour contributes nothing, so the screen there must equal the backdrop drawn alone. The new test draws each of the four shapes unscaled at (40, 30) and compares the two screens pixel by pixel at each level the processor has.

That test counts changed pixels in two groups, by whether the source pixel is clear. The clear group must be zero. The drawn group must be greater than zero, because a draw that silently does nothing would otherwise satisfy the first expectation. I leave mode 11 out here, since a multiplicative blend may not treat a clear pixel as neutral, and mode 0 for a similar reason. Drawing unscaled matters too: with bilinear growth a clear pixel beside a drawn one would rightly receive some colour.

For the parts, each `Cut` is at present drawn with `SetBlendState(1, 220)`, and its `at` of 20, 420 or 300 keeps it within the 800 pixel wide screen. I give `Cut` its own mode and parameter and keep 1 and 220 for the three present cuts, so their checks stay the same. This is lighter than looping over all blends for every cut, which would multiply the screens to draw and compare.

The first new cut starts at source x 30 and is drawn at -40 with the additive blend. The first visible column is then source x 70. In source row 299 the left bar reaches up to x 108, so it shows on screen columns 0 to 38 and the clear stretch follows. Clipping therefore falls inside the bar in the lower rows and inside the clear stretch in the upper ones.

The second new cut is mirrored, 310 wide and drawn at 640 with the subtractive blend, so only 160 of its columns are visible. Mirroring puts source x 399 at the left, and in row 0 the right bar, from x 360 on, lands on columns 640 to 679. The clear stretch then runs off the right edge of the screen. The width is even, which the reference needs because it is placed by `c.w / 2`.

The last new cut takes x 120 to 319, where the bars picture has nothing: the left bar ends at 108 at the latest and the right one starts at 360 at the earliest. Both the part and the picture of its own pixels are then wholly clear, which exercises a part without a single drawn pixel. Its x differs from that of every other cut, and this matters because the name of the written PNG is built from `c.x`.

@@ -2,7 +2,9 @@
 // from row to row) are drawn without reading or blending their rows' transparent middles: at every
 // pixel loop level each draw must give, pixel for pixel, what pixman gives when it reads and blends
 // every pixel. Moved, shrunk and grown, mirrored, as parts cut through the middle, under every blend,
-// tinted, across the screen's edges.
+// tinted, across the screen's edges. One more picture is made of bands of unlike rows (wholly clear,
+// wholly drawn, with two clear stretches, clear on one side) and held to the same. Clear pixels are
+// also checked without pixman: the screen under them stays as it was.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,7 +22,7 @@
     }
 };
 
-enum class HoleShape { Ring, Vignette, Bars };
+enum class HoleShape { Ring, Vignette, Bars, Bands };
 
 // Noisy colours over the shape's alpha; everything outside the shape fully transparent.
 std::vector<uint32_t> HoledPixels(HoleShape shape, int w, int h, int seed) {
@@ -33,6 +35,13 @@
             if (shape == HoleShape::Vignette) a = d > 0.3 ? std::min(255, int((d - 0.3) * 900)) : 0;
             // Bars: the left one grows and the right one shrinks down the picture.
             if (shape == HoleShape::Bars) a = x < 10 + y / 3 || x >= w - 40 + y / 5 ? 255 - (y % 7) * 20 : 0;
+            // Bands: nine rows each of nothing, of everything, of three bars and of the right third alone.
+            if (shape == HoleShape::Bands) {
+                const int band = y / 9 % 4;
+                const bool bars = x < w / 8 || (x >= w * 2 / 5 && x < w * 3 / 5) || x >= w - w / 8;
+                const bool shown = band == 1 || (band == 2 && bars) || (band == 3 && x >= w * 2 / 3);
+                a = shown ? 255 - (x + y) % 4 * 30 : 0;
+            }
             const uint32_t v = uint32_t(y * w + x + 1) * 2654435761u + uint32_t(seed) * 40503u;
             px.push_back(a == 0 ? 0u : Argb(a, int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)));
         }
@@ -70,6 +79,14 @@
          [](int p) { DrawImageRotated(500, 300, 1.3, 0.0, p, 1, 1); }},
         {"ring stretched flat, across the bottom", HoleShape::Ring, 300, 240, 1, 200, 220,
          [](int p) { DrawImageStretched(420, 520, 790, 640, p, 1); }},
+        {"bands moved across the left and bottom edges, no blend", HoleShape::Bands, 300, 240, 0, 255, 255,
+         [](int p) { DrawImageAt(-30, 380, p, 1); }},
+        {"bands grown 1.4, tinted", HoleShape::Bands, 300, 240, 1, 210, 170,
+         [](int p) { DrawImageStretched(150, 90, 570, 426, p, 1); }},
+        {"bands shrunk to 0.8 and mirrored, additive", HoleShape::Bands, 400, 300, 2, 160, 255,
+         [](int p) { DrawImageRotated(640, 280, 0.8, 0.0, p, 1, 1); }},
+        {"vignette grown 1.6, multiplicative", HoleShape::Vignette, 400, 300, 11, 255, 255,
+         [](int p) { DrawImageStretched(60, 40, 700, 520, p, 1); }},
     };
     for (const HoleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,17 +100,57 @@
     }
 }
 
-// A part of such a picture cut through the middle of its rows (starting in the clear middle, or
-// ending in it, turned around or not) draws as a picture of the part's own pixels drawn there.
+// Clear pixels of an unscaled picture leave the screen under them as it was, at every level. Pixman is
+// no part of this check, so a mistake it shared with the platform's own loops would show here.
+TEST_F(PlatformTest, ClearPixelsLeaveTheScreenUnderThemAsItWas) {
+    HoleLevelGuard guard;
+    const int backdrop = NoisyPicture(800, 600, 84);
+    const std::vector<uint32_t> before = ScreenOverBackdrop(backdrop, [] {});
+    const int w = 300, h = 240, left = 40, top = 30;
+    for (HoleShape shape : {HoleShape::Ring, HoleShape::Vignette, HoleShape::Bars, HoleShape::Bands}) {
+        const int seed = 90 + int(shape);
+        const std::vector<uint32_t> px = HoledPixels(shape, w, h, seed);
+        const int pic = HoledPicture(shape, w, h, seed);
+        for (int level = 0; level <= 2; ++level) {
+            if (TestSetPixelPath(level) != level) continue;
+            for (int mode = 1; mode <= 3; ++mode) {  // alpha, additive, subtractive
+                SCOPED_TRACE(testing::Message() << "shape " << int(shape) << ", level " << level << ", mode " << mode);
+                const std::vector<uint32_t> after = ScreenOverBackdrop(backdrop, [&] {
+                    SetBlendState(mode, 200);
+                    DrawImageAt(left, top, pic, 1);
+                });
+                int drawn = 0, spoilt = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const size_t at = size_t((top + y) * 800 + left + x);
+                        if (before[at] != after[at]) ++(px[size_t(y * w + x)] == 0 ? spoilt : drawn);
+                    }
+                EXPECT_EQ(spoilt, 0);
+                EXPECT_GT(drawn, 0);
+            }
+        }
+    }
+}
+
+// A part of such a picture cut through the middle of its rows (starting in the clear middle, ending
+// in it or holding nothing else, turned around or not, across the screen's edges) draws as a picture
+// of the part's own pixels drawn there.
 TEST_F(PlatformTest, PartsCutThroughClearMiddlesDrawAsPicturesOfTheirOwnPixels) {
     HoleLevelGuard guard;
     const int backdrop = NoisyPicture(800, 600, 82);
     const std::vector<uint32_t> px = HoledPixels(HoleShape::Bars, 400, 300, 83);
     const int whole = LoadPicture("bars83.png", 400, 300, px);
     struct Cut {
-        int x, y, w, h, at, mirror;
+        int x, y, w, h, at, mirror, mode, param;
     };
-    const Cut cuts[] = {{150, 0, 250, 300, 20, 0}, {0, 40, 200, 200, 420, 1}, {60, 10, 300, 280, 300, 0}};
+    const Cut cuts[] = {
+        {150, 0, 250, 300, 20, 0, 1, 220},
+        {0, 40, 200, 200, 420, 1, 1, 220},
+        {60, 10, 300, 280, 300, 0, 1, 220},
+        {30, 60, 340, 240, -40, 0, 2, 180},  // across the left edge
+        {90, 0, 310, 300, 640, 1, 3, 200},   // across the right edge
+        {120, 0, 200, 300, 250, 0, 1, 255},  // nothing but clear pixels
+    };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(testing::Message() << "part at " << c.x << ", " << c.y << (c.mirror ? ", turned around" : ""));
         std::vector<uint32_t> own;
@@ -104,7 +161,7 @@
             if (TestSetPixelPath(level) != level) continue;
             const auto place = [&](auto draw) {
                 return ScreenOverBackdrop(backdrop, [&] {
-                    SetBlendState(1, 220);
+                    SetBlendState(c.mode, c.param);
                     draw();
                 });
             };
